The stream sound tests that expect silence after a file's end do not show that the refills write it. In the 8-bit test and the short-file test, the clock reaches the file's duration before the silent stretch is pulled. The buffer has therefore stopped by then, and the samples are zero whatever the ring holds. Those stretches should be pulled while the buffer is still looping, so that wrong silence bytes or stale data would fail. Please also cover a file whose data runs out partway through a refill. The existing expectations must stay.

The weakness is in how `Period` ties two things together. It pulls `ms` milliseconds of frames, advances the virtual clock by the same `ms`, and then fires the timer. Playback and clock therefore always agree, and the clock reaches the file's duration exactly when the last sample of the file has been pulled. The streaming class stops its buffer from the refill once the duration has passed, so anything pulled after that comes from a stopped buffer, which the mixer leaves out.

The 8-bit test shows the consequence. Its file holds 2500 ms and the loop runs twelve periods of 250 ms. After the tenth period the clock has moved 2500 ms, so that refill stops the buffer, and the eleventh and twelfth periods pull zeros from a stopped buffer. Suppose the refill wrote byte 0 instead of 0x80 as silence. By the formula in the test's own comment, that byte mixes to (0 - 128) * 256 = -32768, yet the last 500 ms would still read 0 and the test would pass.

The short-file test has the same hole, and its failure message even claims that the ring was refilled with silence. The file is 500 ms long, so two periods bring the clock to 500 ms and the third is pulled after the stop. If the refills wrote nothing at all, the looping ring would still hold the file's first 250 ms, but the third check would not notice.

I want the clock to be able to fall behind playback, which is also a realistic condition, because a sound card and a system clock do not run in step. An overload of `Period` that takes the clock's advance separately does this, and the one-argument form forwards to it with equal values, so its other uses behave as before. The alternative is to write `PullLeft`, `AdvanceClock` and `FireVirtualTimers` out in each test, but that repeats the order of the three steps, which matters here: the pull has to come before the refill.

With 200 ms of clock per 250 ms played, the 8-bit test ends with the clock 2400 ms after `Play`, short of 2500 ms. The last 500 ms are then read from the ring, and the byte 0 mistake would give -32768 where 0 is expected. I also check that the buffer is still playing and that `HasEnded` is false after the loop. Without those two checks, a later change to the numbers could quietly bring the stopped buffer back.

For the 500 ms file I use 100 ms of clock per period. The first two periods still give the two halves of the file, and the next two cover the whole ring once more, at 300 and 400 ms, and must be silent while the buffer plays. The fifth period is silent as well and brings the clock to 500 ms, where the stream should report its end and stop the buffer. This relies on the refill measuring elapsed time by the clock rather than by counting its own calls. The `startTime` member and the virtual clock make that very probable.

One more case belongs here. In both tests the data runs out exactly on a refill boundary, so neither has a refill that needs some data and some silence. A 2100 ms file gives one: the priming takes 2000 ms and leaves 100 ms, so the first 250 ms refill should hold 4410 frames of the file followed by 6615 frames of silence. I compare ten periods with the file padded by zeros to 2500 ms, while the clock reaches only 2000 ms. Leftover data from the previous lap, or silence that starts too early, would then show up as a mismatch.

In that test I check `BytesLeft` before playing and after the first refill, so that it is clear the boundary falls inside that refill. I leave `writePos` alone there, because the samples that come out are what matters. The stream's own code needs no change, since its documented behaviour already promises the file's data and then silence.

@@ -53,11 +53,16 @@
   }
 
   // Plays for ms milliseconds, then the timer fires.
-  Samples Period(int ms) {
+  Samples Period(int ms) { return Period(ms, ms); }
+
+  // The same while the clock moves on by clockMs only. With the clock behind, no refill sees the
+  // duration pass yet, so the buffer goes on looping and what follows the file's last sample comes
+  // from the ring, not from a stopped buffer.
+  Samples Period(int ms, int clockMs) {
     // The pull comes before the timer fires, so each refill writes over the part of the ring just
     // played.
     const Samples left = PullLeft(Frames(ms));
-    plat::AdvanceClock(std::uint32_t(ms));
+    plat::AdvanceClock(std::uint32_t(clockMs));
     plat::FireVirtualTimers();
     return left;
   }
@@ -108,10 +113,14 @@
   ASSERT_TRUE(stream.Create(&SoundDevice, "eight.wav"));
   stream.Play();
   Samples pulled;
+  // Twelve periods move the clock by 2400 ms, short of the file's 2500 ms, so the buffer is never
+  // stopped.
   for (int t = 0; t < 3000; t += 250) {
-    const Samples part = Period(250);
+    const Samples part = Period(250, 200);
     pulled.insert(pulled.end(), part.begin(), part.end());
   }
+  EXPECT_TRUE(stream.buffer->IsPlaying()) << "the silence must come from the ring";
+  EXPECT_FALSE(stream.HasEnded());
   // The file holds 2500 ms (110250 frames), so the last 500 ms must be silence, and each byte b
   // mixes to (b - 128) * 256.
   ASSERT_EQ(pulled.size(), Frames(3000));
@@ -128,9 +137,16 @@
   EXPECT_EQ(stream.wave->BytesLeft(), 0u);
   EXPECT_EQ(stream.writePos, 0u);
   stream.Play();
-  EXPECT_EQ(Period(250), Samples(file.begin(), file.begin() + std::ptrdiff_t(Frames(250))));
-  EXPECT_EQ(Period(250), Samples(file.begin() + std::ptrdiff_t(Frames(250)), file.end()));
-  EXPECT_EQ(Period(250), Samples(Frames(250), 0)) << "the ring was refilled with silence";
+  // The clock moves 100 ms a period, so the 500 ms have passed only after the fifth.
+  const Samples silence(Frames(250), 0);
+  EXPECT_EQ(Period(250, 100), Samples(file.begin(), file.begin() + std::ptrdiff_t(Frames(250))));
+  EXPECT_EQ(Period(250, 100), Samples(file.begin() + std::ptrdiff_t(Frames(250)), file.end()));
+  EXPECT_EQ(Period(250, 100), silence) << "the ring was refilled with silence";
+  EXPECT_EQ(Period(250, 100), silence) << "and so was its second half";
+  EXPECT_TRUE(stream.buffer->IsPlaying());
+  EXPECT_EQ(Period(250, 100), silence);
+  EXPECT_TRUE(stream.HasEnded());
+  EXPECT_FALSE(stream.buffer->IsPlaying());
 }
 
 TEST_F(StreamSoundTest, ARefillThatWrapsWritesBothEnds) {
@@ -154,6 +170,26 @@
   const Samples rest = PullLeft(Frames(4000) - 100000);
   pulled.insert(pulled.end(), rest.begin(), rest.end());
   EXPECT_EQ(pulled, Samples(file.begin(), file.begin() + std::ptrdiff_t(pulled.size())));
+}
+
+TEST_F(StreamSoundTest, ARefillThatUsesUpTheDataEndsInSilence) {
+  // The priming leaves 100 ms of the file, so the first refill of 250 ms writes 4410 frames of the
+  // file and 6615 of silence.
+  const std::vector<std::int16_t> file = Ramp(Frames(2100));
+  CreateStream(file);
+  EXPECT_EQ(stream.wave->BytesLeft(), Frames(100) * 2);
+  stream.Play();
+  Samples pulled = Period(250, 200);
+  EXPECT_EQ(stream.wave->BytesLeft(), 0u);
+  // Ten periods in all move the clock by 2000 ms, short of the file's 2100 ms.
+  for (int t = 250; t < 2500; t += 250) {
+    const Samples part = Period(250, 200);
+    pulled.insert(pulled.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(stream.buffer->IsPlaying());
+  Samples expected(file.begin(), file.end());
+  expected.resize(Frames(2500), 0);
+  EXPECT_EQ(pulled, expected);
 }
 
 TEST_F(StreamSoundTest, PlayWhilePlayingStartsAgainFromTheBeginning) {
